The looks of the buttons are hard to maintain. buttonLook repeats the same role and icon on a separate line for every operation that shares them, so restyling, say, the confirming buttons means finding and changing seven scattered lines, and missing one leaves the game inconsistent. An operation listed twice goes unnoticed: the later line has no effect. The same goes for a setMenu line among the operations. State each role and icon pair for operations once, together with the operations that use it, and make both mistakes fail the build. Every button must keep the look it has today.

buttonLook answers one question: given the operation a button calls and the name of its object, which role and icon does it get? For everything except the menu tabs the answer comes from kByOperation, an array with one row per operation. Each row spells out the operation, the role and the icon, and a linear loop returns the first row whose operation matches.

The table has 48 rows but only 23 different pairs of role and icon. Primary with Icon::Check alone appears on seven rows: TransitionPlayer, confirmNoExitToHome, turnOffTutorial, confirmSettings, saveAccuracySettings, saveAndCloseEditablePopUp and saveCatName. They are spread from the first row to nearly the last. Nothing in the table says that these seven belong together, so whoever restyles the confirming buttons has to search for the pair and hope to catch every row.

The second weakness is that mistakes are silent. Because the loop returns on the first match, a second row for an operation that is already listed is dead. If somebody appends a row giving "remove" the role Secondary, the button stays Danger with Icon::Delete, and nothing explains why. A row for "setMenu" is dead for another reason: the branch for tabs returns before the loop is reached. Today only a comment warns about that.

I therefore turn the table round, so that a row is a look followed by the operations that share it. LookGroup holds one ButtonLook and a small array of std::string_view. The seven confirming operations become one row, and changing their icon becomes a change in one place. The 48 operations fit into 23 rows, ordered by role, which also makes it easy to see which looks the game uses at all.

I considered keeping one row per operation and introducing named constants for the common looks. That would remove the repeated pairs, but it would need invented names for 23 looks, many of them used by one operation only, and the rows would still be scattered. Sorting the rows by operation and searching them by bisection is another option. It would make duplicates easy to detect, but it would do nothing for the repeated looks, and the speed of a search through 48 short names is hardly a concern here.

For the names inside a row I use a plain array of eight views. A std::initializer_list member would avoid the fixed size, but the lifetime of its backing array inside a nested aggregate is a subtle matter that I would rather not rest a table on. Eight is one more than the longest row needs. If a row ever receives a ninth name, the compiler rejects the surplus initializer, so the limit cannot be exceeded unnoticed, and raising it means changing one number.

The fixed size brings one trap. Places that a row does not use are empty views, and an empty operation would compare equal to them. The first row has seven names and one free place, so without a precaution buttonLook("", "X") would return Primary with Icon::Check. Under the present lines an empty operation matches no row and gets the defaults, Secondary with Icon::None. I keep that result by returning the defaults for an empty operation before the search starts.

The checks can run at compile time, since the table consists of literals and enum values. timesListed counts how often a name occurs in a table, and listedOnce asks that this count be exactly 1 for every name that is not empty. One static_assert applies listedOnce to kByOperation, and a second one demands that "setMenu" is listed zero times. The table has to become static constexpr for this, where it is static const today. Both helpers are ordinary loops, so they need nothing newer than the constexpr support of string_view.

Two example inputs show that the results hold. For the operation "chooseSub" the present loop walks down to its row and returns Primary with Icon::Play; the new loop finds the name as the last one in the row that also holds "StartGame" and "StartGameChoosenQuestions", and returns the same pair. For "backToHome" the present answer is Danger with Icon::Close, and the new row for that pair lists "backToHome" beside "closeEditablePopUp". Its longer neighbour "backToHomeCat" still gets Secondary with Icon::Home, because whole names are compared in both versions.

An operation that is in no row falls through both loops and gets the defaults, as it does now. "confirmNoDelete" is a small curiosity, because its row states exactly those defaults. I keep it, since it records that the plain look of this button is a decision and not an omission.

The tabs stay in a table of their own. They are keyed by the object's name, and each of the eight has a different look, so grouping would gain nothing there. What does change is the field of Entry: once kByOperation no longer uses that struct, only kTabs does, and its field called operation holds an object name in every row. I rename it to name, which makes the comment that had to explain the mismatch unnecessary. Duplicate tab names are not checked by this work.

Callers are unaffected. The layout code passes a button's operation and its object's name and reads either the whole ButtonLook or only its icon, and the signature and the returned type stay as they are. The remaining work is in comments: the one above buttonLook should tell a maintainer to put a new operation into the row of the look it takes, the one beside the tabs branch should no longer warn about a dead row that the build now refuses, and the summary at the top deserves a mention of the check.

The main risk is a slip while regrouping, such as a name left out or placed under the wrong look. A duplicate would stop the build, but a missing name would quietly receive the defaults. I guard against that by checking every present row against the new rows, and by counting that all 48 names are there.

A test should pin down the mapping from outside. It makes sense to ask for at least one operation per row, and for all seven of the confirming ones. Beyond that, an empty operation and an unknown one should both give Secondary with Icon::None. The operation "play" should give PlayRound, while "setMenu" with the object name "Play" gives Primary, and "setMenu" with an unknown object name gives the defaults. The two compile-time checks need no test of their own, because every build exercises them.

@@ -4,13 +4,15 @@
  * the renderer reads. The colour helpers build on each other: inkOn compares two contrast ratios,
  * contrast needs two luminances, and luminance linearises each channel first. The tables are
  * constant and no function keeps state between calls; only give changes anything, namely the
- * object passed to it.
+ * object passed to it. An operation listed twice in the table of button looks fails the build.
  */
 #include "scene/Style.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Object.h"
 
@@ -32,6 +34,29 @@
     {0.267f, 0.298f, 0.710f, 1}, // indigo
 }};
 
+// One look and the operations whose buttons share it. Unused places at the end stay empty.
+struct LookGroup {
+    ButtonLook look;
+    std::string_view operations[8];
+};
+
+template <std::size_t N>
+constexpr int timesListed(const LookGroup (&groups)[N], std::string_view operation) {
+    int times = 0;
+    for (const LookGroup& g : groups)
+        for (const std::string_view listed : g.operations)
+            if (listed == operation) ++times;
+    return times;
+}
+
+// Whether no operation occurs twice, be it in two rows or in the same one.
+template <std::size_t N> constexpr bool listedOnce(const LookGroup (&groups)[N]) {
+    for (const LookGroup& g : groups)
+        for (const std::string_view listed : g.operations)
+            if (!listed.empty() && timesListed(groups, listed) != 1) return false;
+    return true;
+}
+
 // Undoes the sRGB curve for one channel in the range 0 to 1, so 0.5 becomes about 0.214. Negative
 // values take the linear branch and never reach pow.
 float channel(float v) {
@@ -49,63 +74,45 @@
 
 // Names are compared whole and case-sensitively, so "play" and "Play" are different keys. An
 // operation missing from the table gets ButtonLook's defaults, Secondary without an icon; a new or
-// renamed operation therefore needs its entry here to keep its look.
+// renamed operation therefore needs its name in kByOperation, in the row of the look it takes.
 ButtonLook buttonLook(const std::string& operation, const std::string& objectName) {
     struct Entry {
-        const char* operation;
+        const char* name;
         Role role;
         Icon icon;
     };
-    static const Entry kByOperation[] = {
-        {"TransitionPlayer", Role::Primary, Icon::Check},
-        {"changeState", Role::Primary, Icon::ArrowRight},
-        {"validateNumOfPlayers", Role::Primary, Icon::ArrowRight},
-        {"SetNameScreen", Role::Primary, Icon::ArrowRight},
-        {"StartGame", Role::Primary, Icon::Play},
-        {"StartGameChoosenQuestions", Role::Primary, Icon::Play},
-        {"RedoQuiz", Role::Primary, Icon::Redo},
-        {"PlayAgain", Role::Secondary, Icon::Users},
-        {"backToHomeCat", Role::Secondary, Icon::Home},
-        {"playSound", Role::Secondary, Icon::Sound},
-        {"playSoundScoreScreen", Role::Secondary, Icon::Sound},
-        {"confirmExitToHome", Role::IconButton, Icon::Back},
-        {"backToHome", Role::Danger, Icon::Close},
-        {"confirmNoExitToHome", Role::Primary, Icon::Check},
-        {"turnOffTutorial", Role::Primary, Icon::Check},
-        {"record", Role::Record, Icon::Record},
-        {"recordCat", Role::Record, Icon::Record},
-        {"play", Role::PlayRound, Icon::Play},
-        {"playCat", Role::PlayRound, Icon::Play},
-        {"showSpectrumData", Role::IconButton, Icon::Chart},
-        {"disableSpectrumData", Role::Secondary, Icon::Close},
-        {"addCat", Role::Secondary, Icon::Add},
-        {"addOne", Role::Secondary, Icon::Add},
-        {"mergeCategories", Role::Secondary, Icon::Merge},
-        {"askDeleteCategories", Role::Danger, Icon::Delete},
-        {"askDeleteSounds", Role::Danger, Icon::Delete},
-        {"removeCategories", Role::Danger, Icon::Delete},
-        {"remove", Role::Danger, Icon::Delete},
-        {"confirmNoDelete", Role::Secondary, Icon::None},
-        {"editPage", Role::IconButton, Icon::Edit},
-        {"callEdit", Role::IconButton, Icon::Edit},
-        {"chooseSub", Role::Primary, Icon::Play},
-        {"chooseAll", Role::Primary, Icon::Random},
-        {"ChooseQuestions", Role::Secondary, Icon::List},
-        {"chooseRandomSounds", Role::Primary, Icon::Random},
-        {"enablePopDelayed", Role::Secondary, Icon::Edit},
-        {"stopSoundIfPlaying", Role::Secondary, Icon::Stop},
-        {"turnOff", Role::Secondary, Icon::Close},
-        {"exitCat", Role::IconButton, Icon::Back},
-        {"exitSub", Role::IconButton, Icon::Back},
-        {"exitSettings", Role::IconButton, Icon::Back},
-        {"confirmSettings", Role::Primary, Icon::Check},
-        {"saveAccuracySettings", Role::Primary, Icon::Check},
-        {"confirmRestoreToDefalts", Role::Secondary, Icon::Add},
-        {"restoreDefaultSounds", Role::Primary, Icon::Add},
-        {"saveAndCloseEditablePopUp", Role::Primary, Icon::Check},
-        {"saveCatName", Role::Primary, Icon::Check},
-        {"closeEditablePopUp", Role::Danger, Icon::Close},
+    static constexpr LookGroup kByOperation[] = {
+        {{Role::Primary, Icon::Check},
+         {"TransitionPlayer", "confirmNoExitToHome", "turnOffTutorial", "confirmSettings",
+          "saveAccuracySettings", "saveAndCloseEditablePopUp", "saveCatName"}},
+        {{Role::Primary, Icon::ArrowRight},
+         {"changeState", "validateNumOfPlayers", "SetNameScreen"}},
+        {{Role::Primary, Icon::Play}, {"StartGame", "StartGameChoosenQuestions", "chooseSub"}},
+        {{Role::Primary, Icon::Random}, {"chooseAll", "chooseRandomSounds"}},
+        {{Role::Primary, Icon::Redo}, {"RedoQuiz"}},
+        {{Role::Primary, Icon::Add}, {"restoreDefaultSounds"}},
+        {{Role::Secondary, Icon::Add}, {"addCat", "addOne", "confirmRestoreToDefalts"}},
+        {{Role::Secondary, Icon::Sound}, {"playSound", "playSoundScoreScreen"}},
+        {{Role::Secondary, Icon::Close}, {"disableSpectrumData", "turnOff"}},
+        {{Role::Secondary, Icon::Users}, {"PlayAgain"}},
+        {{Role::Secondary, Icon::Home}, {"backToHomeCat"}},
+        {{Role::Secondary, Icon::Merge}, {"mergeCategories"}},
+        {{Role::Secondary, Icon::List}, {"ChooseQuestions"}},
+        {{Role::Secondary, Icon::Edit}, {"enablePopDelayed"}},
+        {{Role::Secondary, Icon::Stop}, {"stopSoundIfPlaying"}},
+        {{Role::Secondary, Icon::None}, {"confirmNoDelete"}},
+        {{Role::Danger, Icon::Delete},
+         {"askDeleteCategories", "askDeleteSounds", "removeCategories", "remove"}},
+        {{Role::Danger, Icon::Close}, {"backToHome", "closeEditablePopUp"}},
+        {{Role::IconButton, Icon::Back},
+         {"confirmExitToHome", "exitCat", "exitSub", "exitSettings"}},
+        {{Role::IconButton, Icon::Edit}, {"editPage", "callEdit"}},
+        {{Role::IconButton, Icon::Chart}, {"showSpectrumData"}},
+        {{Role::Record, Icon::Record}, {"record", "recordCat"}},
+        {{Role::PlayRound, Icon::Play}, {"play", "playCat"}},
     };
+    static_assert(listedOnce(kByOperation), "an operation is listed twice");
+    static_assert(timesListed(kByOperation, "setMenu") == 0, "setMenu takes its look from kTabs");
     // The menu's tab buttons all call setMenu: the object's name says which one it is.
     static const Entry kTabs[] = {
         {"Play", Role::Primary, Icon::Play},
@@ -117,15 +124,17 @@
         {"Credits", Role::Secondary, Icon::Heart},
         {"Back", Role::IconButton, Icon::Back},
     };
-    // Tabs are settled here and never fall through, so a setMenu entry in kByOperation would have
-    // no effect. In kTabs the operation field holds an object name.
+    // Tabs are settled here and never fall through to kByOperation.
     if (operation == "setMenu") {
         for (const Entry& e : kTabs)
-            if (objectName == e.operation) return {e.role, e.icon};
+            if (objectName == e.name) return {e.role, e.icon};
         return {};
     }
-    for (const Entry& e : kByOperation)
-        if (operation == e.operation) return {e.role, e.icon};
+    // An empty operation would match the unused places of a row.
+    if (operation.empty()) return {};
+    for (const LookGroup& g : kByOperation)
+        for (const std::string_view listed : g.operations)
+            if (operation == listed) return g.look;
     return {};
 }
 
